Unicode text strings in a PDF may carry language markers: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. Today these markers come out as if they were text, so a title tagged as English starts with escape characters and "en". Please leave well-formed markers out of decoded UTF-16 and UTF-8 text strings, whether each letter is its own character or two letters share one 16-bit value. A string holding nothing but markers should decode as empty. An escape character that does not belong to such a marker must stay in the text.

The PDF text string format lets a writer embed the natural language of the text inside a Unicode string. The marker is U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. It is metadata about the text that follows, not something a reader is meant to see. Neither decoder knows about it: `decodeUtf16` appends each unpaired unit as it stands, and `decodeUtf8` appends each valid value, so the marker ends up among the characters.

Take the UTF-16BE bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present code yields six characters: U+001B, `e`, `n`, U+001B, `H`, `i`. The wanted result is just `Hi`. The info dump decodes entry values this way before it formats them, so the language code lands in the middle of what should be a plain value.

There is a second layout to consider. The format describes the codes as two bytes of ASCII, and a writer can read that literally and put both letters into one UTF-16 unit. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 then decode today to U+001B, U+656E, U+001B, `H`, `i`, where U+656E is an unrelated ideograph. That is worse for a reader than a stray `en`, so I want both layouts to give `Hi`. `codeLetters` handles this by counting one letter for an ASCII letter and two for a value whose high and low bytes are both ASCII letters. A value above U+FFFF never counts, because shifting it right by eight leaves more than a byte.

I do the removal on the decoded characters, as a last step in both decoders. Recognising the marker inside the UTF-16 loop would mix it with the surrogate handling and would need a second version for UTF-8. Working on characters also makes byte order irrelevant. The cost is a second string of at most the same length, which is fine for strings of this kind. PDFDocEncoding must not go through this step, since bytes 0x18 to 0x1F are spacing diacritics there, and byte 0x1B is therefore ordinary text.

A simpler rule would drop everything between two U+001B characters, but then a stray pair of escapes could swallow real text. `skipLanguageEscape` therefore accepts a marker only when exactly two or four letters stand between the escapes. It stops collecting once it has four or more letters, so a long run of letters after an escape does not trigger a long scan. If the closing escape is missing, or the count is wrong, it returns the start position and `withoutLanguageEscapes` keeps the character and moves on by one.

The closing U+001B belongs to its own marker and does not open the next one. With U+001B `en` U+001B `de` U+001B, the first four characters go, while `de` and the last escape stay. Two complete markers in a row both disappear. One compromise remains: because the step is shared, a single character such as U+656E between two escapes is also taken as a packed code in UTF-8. I accept that, since text that wraps one such ideograph in escape characters is very unlikely.

One consequence is visible to callers. A value that consists only of a marker now decodes to an empty string, and the fact collection treats an entry with an empty decoded value as absent. That seems right, because such an entry has no text. Unpaired surrogates are unaffected: neither 0xD8 nor any other high byte of a surrogate is an ASCII letter, so they are copied through as before.

Tests should pin down both UTF-16 byte orders and UTF-8 with a language code alone and with a country code such as `enUS`, plus the packed UTF-16 layout. They should also cover a marker in the middle of a text and a string that is only a marker. On the other side, an unclosed escape, a three-letter code and an empty pair of escapes should come back unchanged, and byte 0x1B without a byte-order mark should still be a diacritic.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t languageEscape = 0x001B;
 
 // PDFDocEncoding where it differs from ISO 8859-1. Bytes 0x18 to 0x1F are spacing
 // diacritics, not control characters; 0x80 to 0xA0 are typographic signs. 0x7F, 0x9F and
@@ -37,6 +38,52 @@
     return text;
 }
 
+bool isAsciiLetter(char32_t character) {
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+// How many letters of a language or country code one character holds: a letter of its own,
+// or two ASCII letters packed into one UTF-16 unit.
+int codeLetters(char32_t character) {
+    if (isAsciiLetter(character)) {
+        return 1;
+    }
+    return isAsciiLetter(character >> 8) && isAsciiLetter(character & 0xFF) ? 2 : 0;
+}
+
+// The position after the language marker at start, or start itself if there is none. A
+// marker is U+001B, a two-letter language code, an optional two-letter country code and
+// U+001B again.
+std::size_t skipLanguageEscape(std::u32string_view text, std::size_t start) {
+    if (text[start] != languageEscape) {
+        return start;
+    }
+    int letters = 0;
+    std::size_t i = start + 1;
+    while (i < text.size() && letters < 4 && codeLetters(text[i]) > 0) {
+        letters += codeLetters(text[i]);
+        ++i;
+    }
+    const bool closed = i < text.size() && text[i] == languageEscape;
+    return closed && (letters == 2 || letters == 4) ? i + 1 : start;
+}
+
+std::u32string withoutLanguageEscapes(std::u32string_view text) {
+    std::u32string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = skipLanguageEscape(text, i);
+        if (next == i) {
+            kept.push_back(text[i]);
+            ++i;
+        } else {
+            i = next;
+        }
+    }
+    return kept;
+}
+
 std::u32string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u32string text;
     text.reserve(bytes.size() / 2);
@@ -58,7 +105,7 @@
         }
         text.push_back(unit);
     }
-    return text;
+    return withoutLanguageEscapes(text);
 }
 
 // The length of the sequence a UTF-8 lead byte starts (0: not a lead byte), its value bits
@@ -109,7 +156,7 @@
         // A broken sequence costs only the bytes that were read as part of it.
         i += taken;
     }
-    return text;
+    return withoutLanguageEscapes(text);
 }
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
